The user guide checks can pass on things a reader never sees. A menu command or tool tip counts as named when its text stands only in a commented-out section or in a style sheet. A link's anchor counts as present when its id stands only in a comment. An empty menu label or tool tip also passes, because empty text is found in any guide. Count only what a page really shows, report empty labels and tips as failures, and pin down with small samples what counts as readable text. The existing checks must stay as strict as they are.

The guide check builds one long string from the pages and looks for each menu label and tool tip in it with find. The string is made by dropping everything that matches `<[^>]*>` and then decoding four entities. That pattern treats a comment as if it were a tag, so the match ends at the first `>` it meets. For a comment of plain words this works, because the first `>` is the one that closes the comment. For a commented-out piece of markup it does not, because the first `>` belongs to a tag inside the comment.

Take the sample `<p>Cut</p><!-- <p>Paste</p> -->`. Under the present lines `<!-- <p>` is removed as one tag, `Paste` survives, `</p>` goes, and the result is `CutPaste -->`. A guide whose section on Paste is commented out therefore still counts as naming Paste. Style sheets have a similar problem: from `<style>p { margin: 0 }</style>` only the two tags are dropped, and `p { margin: 0 }` stays as if it were prose. With the new lines the first sample gives `Cut` and the style sheet gives nothing.

The anchor check has the same weakness. It searches the raw target page for `id="..."`, so a heading that has been commented out still satisfies a link to it, although a reader who follows the link finds no such place. I want that search to run on the page without its comments. The scan for href and src stays on the full html, and so does the search for `<script`, because narrowing either of them would loosen a check. One consequence is that a commented-out link to an equally commented-out heading now fails, which I accept.

The third gap is in the menu loop. `guide.find(label)` with an empty label returns 0, which is not npos, so the expectation holds without testing anything. The same is true of an empty tip. A label would be empty if the menu had no item for an id, and a tip would be empty if a button lost its tool tip, and these are faults this test should notice. I add an EXPECT_FALSE on `empty()` for both and print the id, since an empty label tells nobody which command is meant.

For removing the comments I considered a second regular expression such as `<!--[\s\S]*?-->`. The standard library's regex engine can recurse for every character of such a match, so a long commented-out section could exhaust the stack. A small loop over find and erase has no such limit. The same loop serves style sheets when it is given the opening and closing text, so `WithoutSpans` takes both as parameters and `WithoutComments` is a thin wrapper that the anchor check can share.

Some edge cases need a decision. A comment that is never closed hides the rest of the page, so the loop erases to the end of the text in that case. Two comments on one page must not swallow the text between them, which holds because each erase stops at the nearest closing text. Comments go before style sheets, so a commented-out style element disappears with its comment. The entity order stays as it is, with `&amp;` last, so that `&amp;lt;` becomes `&lt;` and is not decoded twice.

To pin this down I split the work on one page out of `GuideText` into `ReadableText`, which takes html and touches no file. A new test can then feed it short literals: ordinary markup with an entity, a comment with tags inside, text between two comments, a style sheet and an unclosed comment. One more expectation shows that an id inside a comment is gone while the id outside it remains. The joining of pages and the final collapsing of blanks in `GuideText` stay the same.

What I still have to check is the guide itself: if it names some command only inside a comment, the stricter check fails and the page needs the name in its visible text. That is probably not the case. The tool bar's buttons probably all carry a tool tip as well, since `FlickFreeButton` takes its accessible name from the tip unless it is given another one.

@@ -31,6 +31,17 @@
     return text.str();
 }
 
+// The text without its spans from open to close, both included; a span never closed runs to the end.
+std::string WithoutSpans(std::string text, const std::string& open, const std::string& close) {
+    for (size_t from = text.find(open); from != std::string::npos; from = text.find(open, from)) {
+        const size_t end = text.find(close, from + open.size());
+        text.erase(from, end == std::string::npos ? std::string::npos : end + close.size() - from);
+    }
+    return text;
+}
+
+std::string WithoutComments(const std::string& html) { return WithoutSpans(html, "<!--", "-->"); }
+
 std::vector<std::filesystem::path> Pages() {
     std::vector<std::filesystem::path> pages;
     for (const auto& entry : std::filesystem::directory_iterator(kGuide))
@@ -39,19 +50,35 @@
     return pages;
 }
 
-// The readable text of every page: tags dropped, entities decoded, runs of blanks made one.
+// What a reader sees of a page: comments, style sheets and tags dropped, entities decoded.
+std::string ReadableText(const std::string& html) {
+    // Comments go first and whole: a tag inside one would end it for the tag pattern.
+    std::string text = WithoutSpans(WithoutComments(html), "<style", "</style>");
+    text = std::regex_replace(text, std::regex("<[^>]*>"), "");
+    for (const auto& [entity, character] : {std::pair{"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
+        text = std::regex_replace(text, std::regex(entity), character);
+    return text;
+}
+
+// The readable text of every page, runs of blanks made one.
 std::string GuideText() {
     std::string all;
-    for (const auto& page : Pages()) {
-        std::string text = std::regex_replace(Read(page), std::regex("<[^>]*>"), "");
-        for (const auto& [entity, character] : {std::pair{"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-            text = std::regex_replace(text, std::regex(entity), character);
-        all += text + "\n";
-    }
+    for (const auto& page : Pages())
+        all += ReadableText(Read(page)) + "\n";
     return std::regex_replace(all, std::regex("\\s+"), " ");
 }
 
 std::string OneBlank(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
+
+TEST(UserGuide, ReadableTextIsWhatAReaderSees) {
+    EXPECT_EQ(ReadableText("<p>Cut &amp; <b>Copy</b></p>"), "Cut & Copy");
+    EXPECT_EQ(ReadableText("<p>Cut</p><!-- <p>Paste</p> -->"), "Cut");
+    EXPECT_EQ(ReadableText("<!-- <i>a</i> --><p>Cut</p><!-- <i>b</i> -->"), "Cut");
+    EXPECT_EQ(ReadableText("<style>p { margin: 0 }</style><p>Cut</p>"), "Cut");
+    // A comment never closed hides the rest of the page.
+    EXPECT_EQ(ReadableText("<p>Cut</p><!-- <p>Paste</p>"), "Cut");
+    EXPECT_EQ(WithoutComments("<h2 id=\"a\">A</h2><!-- <h2 id=\"b\">B</h2> -->"), "<h2 id=\"a\">A</h2>");
+}
 
 TEST(UserGuide, EveryLinkAndPictureResolves) {
     const auto pages = Pages();
@@ -70,7 +97,9 @@
             const std::filesystem::path resolved = file.empty() ? page : page.parent_path() / file;
             ASSERT_TRUE(std::filesystem::is_regular_file(resolved));
             if (hash != std::string::npos) {
-                EXPECT_NE(Read(resolved).find("id=\"" + target.substr(hash + 1) + "\""), std::string::npos);
+                // An id inside a comment is no place to go to.
+                const std::string shown = WithoutComments(Read(resolved));
+                EXPECT_NE(shown.find("id=\"" + target.substr(hash + 1) + "\""), std::string::npos);
             }
             if ((*it)[1] == "src")
                 ++pictures;
@@ -93,9 +122,12 @@
                 continue;
             // The menu text before its keys, as the menu shows it.
             const std::string label = wxMenuItem::GetLabelText(frame->Menu(menu)->GetLabel(id)).utf8_string();
+            // Empty text would be found in any guide.
+            EXPECT_FALSE(label.empty()) << "menu command " << id;
             EXPECT_NE(guide.find(label), std::string::npos) << "menu command " << label;
             if (FlickFreeButton* button = frame->ToolButton(id)) {
                 const std::string tip = OneBlank(button->GetToolTipText().utf8_string());
+                EXPECT_FALSE(tip.empty()) << "tool button " << id;
                 EXPECT_NE(guide.find(tip), std::string::npos) << "tool tip " << tip;
                 tools.insert(id);
             }
